Long app titles and descriptions in the settings page's list of other apps are cut at a fixed count of code units. The shown text can therefore stop in the middle of a word, leave a space before the ellipsis, or lose the accent of its last letter. Please let a title or description that is too long end after a whole word when one ends near the limit, and otherwise after a whole visible character. The present maximum lengths stay, texts that fit stay as they are, and the "kestrix" text keeps its present cut, because system names are looked up in it.

Today otherAppsOf passes the title, the description and the "kestrix" text through the same helper, cut. It returns a text that fits unchanged. For a longer one it takes max - 1 code units, steps back by one if the last of them is a high surrogate, and appends the ellipsis. The only care it takes is not to split a surrogate pair.

That is enough for valid UTF-16, but not for something a person reads. The position max - 1 has no relation to the words, so the cut usually falls inside one. If it falls just after a space, the row ends in a space followed by the ellipsis. If it falls between a letter and a combining accent, the letter stays and the accent is gone, which can turn it into a different letter.

A concrete title shows it. Take "orange " repeated 20 times, which is 140 code units, against the limit of 100. The present code keeps 99 units: fourteen full repetitions take 98, and the 99th is the "o" of the next word. The row reads "orange o…" at its end. What I want is for it to end in "orange…", which means keeping 97 units and dropping both the stray letter and the space before it.

The second example is 98 times "x", then "e", then the combining acute accent U+0301, then "xyz", 103 units in all. The present code keeps 99 units, so the last letter before the ellipsis is a bare "e". The accented letter cannot fit whole beside the ellipsis, so the right result is the 98 "x" and the ellipsis, 99 units long.

I split the decision into two steps, each returning a number of units to keep. wholeCharacters takes max - 1 and moves back to the nearest grapheme boundary, and wholeWords then moves back to the end of a word. cutForReading combines them for a text that is too long. Both steps only ever reduce the count, so the result with its ellipsis is never longer than the limit, and the bounds that the header promises still hold.

For the characters I use QTextBoundaryFinder with its Grapheme type, which belongs to Qt Core, so only an include is needed. Writing my own test for combining marks would cover accents but miss other sequences. How well joined emoji are recognised depends on the Unicode tables of the Qt version in use, so I would not promise a particular result for those. Accented letters are the safe case to rely on.

The finder analyses the whole text it is given, and a description from an edited list can be far longer than 500 units. Whether there is a boundary at keep depends on what stands before it and on the code point that starts there, which takes at most two units. I therefore hand it a view of the first keep + 2 units. For a text that is too long that view always exists, since keep is at most max - 1 and the text has at least max + 1 units; the qMin only keeps the helper safe by itself.

One degenerate input needs a fallback. A single letter followed by hundreds of combining marks is one grapheme, so the previous boundary is position 0 and the row would show a lone ellipsis. In that case wholeCharacters falls back to the rule that cut already applies, stepping back only from a high surrogate. I move that rule into wholeCodePoints and the appending of the ellipsis into shortened, so that both kinds of cut share them and cut still gives the same results.

For the words I considered the finder's Word type, but it also reports boundaries around punctuation and between a letter and an emoji, which is not what a reader takes for the end of a word. Looking for whitespace with QChar::isSpace is simpler and more predictable. The search starts at the unit just after the kept ones: if that is a space, the kept part already ends with a whole word and nothing is lost. Any run of spaces before the chosen position is dropped as well, so no space stands before the ellipsis.

Going back to a space must have a limit, because a very long word, or a script written without spaces, would otherwise cost most of the text. I set maxWordLoss to 30 units, counted from the end that wholeCharacters gives. In the first example the loss is 2 units, so the word end is taken. In the second there is no space at all, so the 98 units stand. A title whose cut starts at 99 therefore keeps at least 69 units whenever a word end is used.

The "kestrix" text must not get the same treatment. androidMarkIsKestrix looks for "android" in it as a substring, and a list separated by commas may contain only one space, early on. If "android" ends within the kept 99 units and is followed by a comma, a cut at the last space could remove the name and change the mark's colour. So that field stays with cut, and I say so where the fields are filled and where the name is matched. Links are a separate matter: they are used whole or not at all, and that stays.

Both ways into the list get the new cut without further work. The settings page shows the stored list through decodeStoredOtherApps and a fresh one through otherAppsOf, and the first hands its parsed list to the second. The signatures and the fields of OtherApp do not change, so the callers compile as before; what they notice is that an overlong title or description may end a little earlier.

Existing checks on long texts probably use runs of one letter or a surrogate pair at the limit. For a run without spaces, wholeWords returns the count it was given, and for a pair whose high half is the 99th unit the grapheme boundary lies at 98, as the present rule gives. Those results therefore stay the same. A check that pins a cut in spaced text would have to be looked at, since that is exactly the behaviour that changes.

New tests should pin the two examples with their exact results. Beyond these, I would test a title whose 100th unit is a space, which must keep 99 units, and one whose last space lies more than 30 units back, which must be cut by characters. A text of exactly 100 units with spaces must come back unchanged, and a letter with 200 combining marks must give more than an ellipsis. Finally, a long "kestrix" text with "android" ending at the 99th unit, after an early space, must still count as made with Kestrix.

@@ -2,11 +2,15 @@
  * Turns a JSON list of apps into bounded OtherApp values, builds the address to ask for such a
  * list, and works out what a row shows and opens. Fresh and stored lists share one path:
  * decodeStoredOtherApps vets and parses its text, then hands the result to otherAppsOf, which
- * applies the bounds field by field. The row functions read only an OtherApp and the platform, so
+ * applies the bounds field by field. The title and the description, which a user reads, are cut at
+ * the end of a word where one is near; the "kestrix" text is cut wherever its bound falls, and a
+ * link not at all. The row functions read only an OtherApp and the platform, so
  * appRowValues can gather them in any order. The one mutable state is the origin override, which
  * otherAppsUrl reads at each call.
  */
 #include "other_apps.h"
+
+#include <QTextBoundaryFinder>
 
 #include "maker.h"
 #include "model/settings.h"
@@ -34,6 +38,25 @@
     return QString::fromStdString(it->get_ref<const std::string &>());
 }
 
+// The most code units that a cut for reading gives up to end on a whole word. A longer word is cut
+// itself, as is a text in a script that puts no spaces between words.
+constexpr qsizetype maxWordLoss = 30;
+
+// The first `keep` code units of the text, with an ellipsis for the rest.
+QString shortened(const QString &text, qsizetype keep)
+{
+    return text.first(keep) + QChar(0x2026);
+}
+
+// `keep`, or one less where the first `keep` code units would end in half a
+// surrogate pair.
+qsizetype wholeCodePoints(const QString &text, qsizetype keep)
+{
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        return keep - 1;
+    return keep;
+}
+
 // The text, or as much of it as fits in `max` code units with an ellipsis,
 // never splitting a surrogate pair.
 QString cut(QString text, qsizetype max)
@@ -42,11 +65,49 @@
         return text;
     // The ellipsis takes one unit, so max must be at least 1. With max 100, a text of 101 units
     // keeps 99, or 98 if the 99th is a high surrogate.
-    qsizetype keep = max - 1;
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-        --keep;
-    text.truncate(keep);
-    return text + QChar(0x2026);
+    return shortened(text, wholeCodePoints(text, max - 1));
+}
+
+// `keep`, or less where the first `keep` code units would end inside a
+// character as a reader sees it, such as a letter and its combining accent.
+qsizetype wholeCharacters(const QString &text, qsizetype keep)
+{
+    // A boundary at `keep` depends on what stands before it and on the code point that starts
+    // there, so two more units are enough, however long the text is.
+    const QStringView start = QStringView(text).first(qMin(keep + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(keep);
+    const qsizetype end = finder.isAtBoundary() ? keep : finder.toPreviousBoundary();
+    // A letter with hundreds of combining marks is one character that fills the whole bound. Part
+    // of it is better than an ellipsis alone.
+    return end > 0 ? end : wholeCodePoints(text, keep);
+}
+
+// Where the last whole word within the first `keep` code units ends, or
+// `keep` if that gives up more than maxWordLoss. The text must be longer than
+// `keep`.
+qsizetype wholeWords(const QString &text, qsizetype keep)
+{
+    // The search starts at the unit after the kept ones: a space there means that they already
+    // end with a whole word.
+    qsizetype end = keep;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    // No space is left before the ellipsis.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end > 0 && keep - end <= maxWordLoss ? end : keep;
+}
+
+// Like cut, for a text that a user reads: it ends after a whole word where
+// one ends near the bound, else after a whole character.
+QString cutForReading(const QString &text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    // With max 100, "orange " twenty times over keeps 97 units and ends in "orange", where cut
+    // would keep 99 and end in "orange o".
+    return shortened(text, wholeWords(text, wholeCharacters(text, max - 1)));
 }
 
 // A link is used whole or not at all.
@@ -71,8 +132,10 @@
         if (!entry.is_object())
             continue;
         // The values fill OtherApp by position and all are QString, so a changed field order would
-        // compile and mix them up silently.
-        apps.append({cut(textAt(entry, "title"), maxAppTitleLength), cut(textAt(entry, "desc"), maxAppDescLength),
+        // compile and mix them up silently. Only the title and the description are cut for reading:
+        // going back to a space in "kestrix" could drop a system's name that fits.
+        apps.append({cutForReading(textAt(entry, "title"), maxAppTitleLength),
+                     cutForReading(textAt(entry, "desc"), maxAppDescLength),
                      linkAt(entry, "image"), linkAt(entry, "ios_url"), linkAt(entry, "android_url"),
                      cut(textAt(entry, "kestrix"), maxAppKestrixLength)});
     }
@@ -140,7 +203,8 @@
 
 bool androidMarkIsKestrix(const OtherApp &app)
 {
-    // "ios,android" matches both marks, while "Android" matches neither.
+    // "ios,android" matches both marks, while "Android" matches neither. otherAppsOf cuts a long
+    // text without regard to words, so a name that lies within the kept part is still found.
     return app.kestrix.contains(QLatin1String("android"), Qt::CaseSensitive);
 }
 
